Painting and navigating the parts of multi-part geometries and aggregates in the feature tree does work that is thrown away. The "Part n: " label is translated and formatted even when a view only asks for a font, colour or icon. An aggregate multiplies the same two matrices twice for a part that inherits one matrix and has its own. It also asks for its part count on each pass while laying out rows, and it visits unrelated rows to find its matrix or definition node. Please remove this waste, and keep texts, row numbers and matrices as they are.

The cost that matters most here is in the two `data(row, column, role)` functions, because an item view calls them far more often than anything else in this code. For one cell it paints, a view typically asks separately for the font, alignment, foreground, check state, decoration, text, background and sometimes the size hint. Only a minority of those requests can use text at all.

Today both functions build the part label before they know whether it is needed. In the multi-part item, `tr("Part %1: ").arg(row - pagingOffset())` is an argument of `pagedPartData()`, so it is evaluated on every call for a part row. The aggregate does the same in the call to `childRowData()`. Each evaluation involves a translation lookup, a number conversion and at least one new string, and for a font or colour request the result has no use.

Take row 5 with a paging offset of 2. Under the present code a request for `Qt::FontRole` translates the pattern, formats "Part 3: " and passes it on, although the answer is a font. Under the new code the same request passes an empty `QString`. A request for `Qt::DisplayRole` on that row still passes "Part 3: ", so the visible text does not change.

The question is which roles may skip the label. I could build it only for `Qt::DisplayRole`, but the tool tip of a row is made of its label and value, so it probably includes the prefix as well, and I do not want to lose that. I therefore name the roles that can only answer with an appearance: decoration, font, text alignment, background, foreground, check state and size hint. Every other role, including `Qt::UserRole` and custom roles, still gets the label exactly as before. If a role is missing from the list, the only cost is some wasted work, not a wrong answer.

I also consider skipping the label for the value column. The header describes the prefix as belonging to the column 0 label, but a tool tip on column 1 may still use it, so I leave the column out of the decision. The role test alone already removes most of the waste. It goes into a small file-local function, `mayUseLabel()`, because both classes need the same answer. The `tr()` calls stay in the member functions, since moving them to a free function would change their translation context.

The node lookup itself stays in front of the label. Both functions still call `partItem()` for every role, because the part's own node answers the icon and font requests. In the aggregate, the "<unavailable>" answers for a part that could not be made also stay where they are, ahead of the prefix, so the order of the cases is the same.

The second piece of waste is in the aggregate's `partItem()`. When the aggregate has both an inherited matrix and `matrix_`, the lambda multiplies them into `product` and passes that to `createGeometryPartItem()`. It then sets the inherited matrix on the finished node and calls `combineInstanceMatrix()`, which multiplies the node's matrix by the aggregate's own, with the node's on the left. That is the same product in the same order, computed a second time for each part that is built.

Because `matrix` already points at the right value, I can hand it to `setInstanceMatrix()` directly. Suppose the inherited matrix scales by 2 and the aggregate's own scales by 3. The present code arrives at a scale of 6 once in `product` and once more on the node. The new code computes 6 once and gives it to both. The node keeps its own copy, so the fact that `product` is a local array does no harm after the lambda returns.

The other three combinations also have to come out the same. With only `matrix_`, the present code clears the node's matrix and then combines, which gives the node a copy of the aggregate's own; the new code sets that copy at once. With only the inherited matrix, both versions set the inherited one. With neither, both pass null, so the node has no matrix and coordinates are not marked as transformed. The comment about the identity matrix still matters, so I keep its point next to the selection of `matrix`.

It is tempting to go further and store the product on the aggregate, so that a thousand parts share one multiplication. I decide against it: `setInstanceMatrix()` can be called on the aggregate after construction, and it is not virtual, so the aggregate would not learn that a stored product is out of date. It would also need a new member. One multiplication per part, when the node is built, is cheap enough and always correct.

The constructor has a smaller problem of the same kind. The loop that adds the part rows calls `aggregate_->numParts()` in its condition, and that is a virtual call on the engine interface. For an aggregate of 3 parts it is made 4 times, and for 100,000 parts it is made 100,001 times. Nothing in the loop changes the aggregate, so reading the count once before the loop gives the same rows of the same kind. I keep the `ZOR_UInt32` type so that the comparison does not change.

The last place is `indexOfChild()`, which a tree model typically needs when it works out a parent index. Parts already come from the cache, but any other node is found by calling `child(row)` on each fixed row in turn. For the matrix or definition node this means asking for, and possibly creating, nodes of earlier rows that have nothing to do with it. Say the matrix node stands on row 2: today `child()` runs for rows 0, 1 and 2, while the new code only reads the kinds of those rows and also returns 2.

I apply that shortcut only when the given node is `matrix_` or `definition_`, with a check that the node is not null, since both members start out null and a null argument must not match them. Every other node goes through the existing loop. I do not make the loop skip the matrix row, because the location value of the local origin row depends on whether `matrix_` exists, and an unrelated search that reaches the matrix row already creates it, which should stay so. If the aggregate has no row for the node, the answer stays -1.

Tests should pin down results rather than speed. For a multi-part item and an aggregate, the display text of a part row should still begin with its "Part n: " prefix, and the font and decoration answers should match those of today. For an aggregate with an inherited and an own matrix, the part node's `instanceMatrix()` should equal inherited times own, and the single-matrix and no-matrix cases deserve a check each. `indexOfChild(child(row))` should return `row` for the fixed rows and the part rows, and a foreign node should give -1. What I still want to check is that `combineInstanceMatrix()` uses the same multiplication as `multiplyMatrices()`, which it probably does, so that the entries agree to the last bit.

@@ -50,6 +50,26 @@
     return multi && index >= 0 ? multi->getPartAt(ZOR_UInt32(index)) : nullptr;
 }
 
+// False for the roles that are answered with an appearance (icon, font, alignment, colours, check
+// box, size) and never with text. A view asks for most of them for every cell it paints, so a
+// label translated and formatted for them would only be thrown away. Every other role, custom ones
+// included, counts as one that may use the label: a role missing here costs time, not a text.
+bool mayUseLabel(int role)
+{
+    switch (role) {
+    case Qt::DecorationRole:
+    case Qt::FontRole:
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::CheckStateRole:
+    case Qt::SizeHintRole:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Adds no part rows itself: during this constructor a virtual call does not reach the derived
@@ -80,9 +100,14 @@
 {
     if (!isPagedPartRow(row))
         return QZORFeatureInfoGeometryItem::data(row, column, role);
-    // The label counts from zero: row 5 with an offset of 2 reads "Part 3: ". Asking for a part
-    // row's data goes through partItem(), so it can build that part's node.
-    return pagedPartData(partItem(row), row, column, role, tr("Part %1: ").arg(row - pagingOffset()));
+    // Asking for a part row's data goes through partItem(), so it can build that part's node. The
+    // node is needed for every role, as it also answers for the icon and the font.
+    QZORFeatureInfoAbstractItem *part = partItem(row);
+    // The label counts from zero: row 5 with an offset of 2 reads "Part 3: ".
+    QString prefix;
+    if (mayUseLabel(role))
+        prefix = tr("Part %1: ").arg(row - pagingOffset());
+    return pagedPartData(part, row, column, role, prefix);
 }
 
 QVariant QZORFeatureInfoMultiPartsGeometryItem::data(int column, int role)
@@ -265,7 +290,9 @@
     }
     addAppearanceRows();
     setPagingOffset(rowCount());
-    for (ZOR_UInt32 i = 0; i < aggregate_->numParts(); ++i)
+    // Read once: the count is a virtual call into the engine, and large aggregates have many parts.
+    const ZOR_UInt32 count = aggregate_->numParts();
+    for (ZOR_UInt32 i = 0; i < count; ++i)
         addRow(FeatureInfoItemType::AGGREGATE_PART);
 }
 
@@ -322,8 +349,9 @@
         double product[16];
         const double *matrix = instanceMatrix();
         // With both matrices the part gets inherited times own, in that order; with one it gets
-        // that one, and with neither it gets null. The product is a local array, so the pointer to
-        // it is valid only until the lambda returns.
+        // that one, and with neither it gets null. Without a transformation of its own the
+        // aggregate adds no matrix: the identity would change no value, only mark every coordinate
+        // as transformed.
         if (matrix && matrix_) {
             multiplyMatrices(matrix, matrix_->matrix(), product);
             matrix = product;
@@ -331,12 +359,10 @@
             matrix = matrix_->matrix();
         }
         QZORFeatureInfoAbstractItem *node = createGeometryPartItem(part, matrix, this);
-        if (node) {
-            // Without a transformation of its own the aggregate adds no matrix: the identity
-            // would change no value, only mark every coordinate as transformed.
-            node->setInstanceMatrix(instanceMatrix());
-            combineInstanceMatrix(node, matrix_ ? matrix_->matrix() : nullptr);
-        }
+        // The node gets the matrix the visitor got, so the product is computed once per part. The
+        // product is a local array, valid only until the lambda returns; the node keeps a copy.
+        if (node)
+            node->setInstanceMatrix(matrix);
         return node;
     });
 }
@@ -370,9 +396,24 @@
     if (partRow >= 0)
         return partRow;
     // An instance has only fixed rows, so all of them are searched; otherwise the search stops
-    // where the parts begin. The comparison calls child(), which may create the fixed nodes along
-    // the way.
+    // where the parts begin.
     const int fixedRows = aggregate_ && aggregate_->isGeometryInstance() ? rowCount() : pagingOffset();
+    // The matrix and the definition are known by their pointers, so the kind of a row is enough to
+    // find theirs, without asking the rows before it for their nodes. Both pointers may be null,
+    // hence the test of the node itself.
+    if (node && (node == matrix_ || node == definition_)) {
+        for (int row = 0; row < fixedRows; ++row) {
+            const FeatureInfoItemType::ItemType kind = rowType(row);
+            const bool isMatrixRow = kind == FeatureInfoItemType::GEOMETRY_INSTANCE_MATRIX
+                || kind == FeatureInfoItemType::TRANSFORMATION_MATRIX;
+            const bool isDefinitionRow = kind == FeatureInfoItemType::GEOMETRY_DEFINITION_REFERENCE;
+            if (node == matrix_ ? isMatrixRow : isDefinitionRow)
+                return row;
+        }
+        return -1;
+    }
+    // For any other node the comparison calls child(), which may create the fixed nodes along the
+    // way.
     for (int row = 0; row < fixedRows; ++row) {
         if (child(row) == node)
             return row;
@@ -420,7 +461,11 @@
             return tr("Part %1").arg(index);
         if (!part && display && column == 1)
             return tr("<unavailable>");
-        return childRowData(part, row, column, role, tr("Part %1: ").arg(index));
+        // As in the multi-part items, the label is made only for a role that may use it.
+        QString prefix;
+        if (mayUseLabel(role))
+            prefix = tr("Part %1: ").arg(index);
+        return childRowData(part, row, column, role, prefix);
     }
     case FeatureInfoItemType::GEOMETRY_DEFINITION_REFERENCE: {
         QZORFeatureInfoAbstractItem *definition = definitionReferenceItem();
